The HTTP benchmarks show what the network facility costs while nothing happens: an idle frame, and frames with ten transfers waiting on a server that holds its answers. They say nothing about the work a game pays for when it uses the network, which is starting requests and receiving their answers.

Please add results for both, with ten requests at a time against the loopback server. Time spent waiting for the server must not count, since it is not frame cost. A run whose requests are not all answered must show as an error. The existing benchmarks keep their names and meaning.

The opening comment states what is measured today: the facility idle, and the facility with ten transfers waiting on a loopback server that holds its answers. The six registrations match it. In both situations the facility has next to nothing to do in a frame, so the figures describe its resting cost. The frames that start transfers and the frames that finish them are not measured.

That gap matters because `Send` and the delivery of answers both run on the main thread. The facility is a poller of the main loop, and each update phase drives the transfers a step and delivers those that are finished. If setting up a transfer or handing over a response became slower, all six present results could stay flat while a real frame got longer.

The obvious approach is to time a loop that sends ten requests and runs frames until they are done. That would mostly measure the server's threads and the loopback connection, because the main thread would spin through empty frames while it waits. The number of those frames would depend on scheduling, so the result would be noisy and would not answer the question of frame cost.

I therefore want to time only the main thread's own work and leave the waiting out. `WaitForActivity` fits this well: it blocks until a transfer has something to do or its timeout passes, and it delivers nothing itself. Each round can wait outside the measurement and then time one `RunUpdatePhase`. The benchmark library offers pausing and resuming its timer for such cases, but doing that around every phase adds overhead that is probably noticeable next to a short phase. Taking readings from `std::chrono::steady_clock` and reporting them through `SetIterationTime` is cheaper and more direct.

One round yields two separate figures, `sendSeconds` for the ten `Send` calls and `updateSeconds` for the sum of the update phases. I keep them apart because they fall in different parts of a frame and could regress independently. Both benchmarks run the same round and differ only in which member they report, so a single shared body that takes a pointer to that member is enough.

As an example, suppose a round's ten answers come in over three update phases of 20 microseconds each, with 2 milliseconds of waiting between them. The delivery benchmark reports 60 microseconds for that round and adds 3 to the phase count; the 2 milliseconds appear nowhere. With the present registrations the same exchange produces no figure at all. The number of phases per round can vary with how the answers arrive, so I also report its average as `update_phases`, which helps to explain a delivery time that moves.

A failure must not pass for a fast result. The completion counts only responses with code 200, and a round whose count differs from 10 marks the run with `SkipWithError` and leaves the loop. If one request in ten is refused, `answered` is 9 and the run shows an error instead of a time. If an answer never comes, the round gives up after ten seconds of real time, `answered` stays below 10, and the outcome is the same error rather than a hang. The limit uses the steady clock because the test player runs on virtual time, which would not bound a wait for a real server.

Lifetimes need some care after such a timeout, since transfers may still be in flight when the round returns. The completion therefore captures the fixture and increments its member `answered`, not a local variable of the round. The facility is declared last in the fixture, so it is destroyed first, and destroying it abandons whatever is still in flight. No completion can then reach a counter that is gone. The member order follows `TenInFlight` for the same reason.

The first round is likely to differ from the others, because connections are opened and first-use work happens there. I run one round in the fixture's constructor so that this does not weigh on the measured ones. Whether later rounds reuse those connections is up to the facility and the server, and the benchmark does not depend on it.

The number of iterations has to be fixed. The measured time is only a small part of each round, so a library that repeats until enough measured time has accumulated could run far longer than expected. The loopback server also records each request it receives, so its memory grows with the rounds. With 100 iterations, each benchmark sends 1000 requests plus the ten from the constructor, which bounds both. Anyone who wants a steadier figure can ask for repetitions.

Two comments have to follow the change. The opening one should name the new situation, and the one above the registrations says that the benchmarks come in pairs without and with the facility, which the new ones do not. There is nothing to subtract from them, because a player without a facility sends no requests. The existing registrations stay as they are, so their results remain comparable with earlier ones. The checks worth having sit in the benchmark itself: ten answers with code 200 per round, or an error. A threshold on the times would be fragile across machines, so I leave that out.

@@ -1,12 +1,21 @@
-// What the network facility costs the frame: idle, and with ten transfers
-// waiting on a loopback server that holds its answers.
+// What the network facility costs the frame: idle, with ten transfers waiting
+// on a loopback server that holds its answers, and while ten requests are sent
+// and their answers delivered.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/engine/http/network_facility.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/test_player.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // Shared body of the two idle-frame benchmarks. The facility pointer stays null when it is not
 // wanted, so both variants run the same loop. The facility is declared after the player and is
@@ -58,6 +67,70 @@
     }
 };
 
+// Rounds of ten requests that the server answers at once. Only the main thread's own work is
+// timed; the waiting for the server is left out.
+struct TenAnswered {
+    struct Round {
+        double sendSeconds = 0;
+        double updateSeconds = 0;  // the sum over all update phases of the round
+        int updatePhases = 0;
+    };
+
+    // Declared in the same order as in TenInFlight, for the same reason.
+    TestSupport::LoopbackServer server;
+    TestSupport::TestPlayer player;
+    int answered = 0;  // answers with status 200 in the latest round
+    Vexel::Http::NetworkFacility facility;
+
+    TenAnswered() {
+        server.On("GET", "/fast", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
+        server.Start();
+        // One round outside the timing, so that first-use work is not measured.
+        RunRound();
+    }
+
+    Round RunRound() {
+        Round round;
+        answered = 0;
+        Vexel::Http::Request r;
+        r.url = server.Url("/fast");
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < 10; ++i)
+            (void)facility.Send(r, [this](const Vexel::Http::Response& res) {
+                if (res.responseCode == 200) ++answered;
+            });
+        round.sendSeconds = SecondsSince(start);
+        // The limit is in real time: the player's virtual time does not bound a real server.
+        while (facility.InFlight() > 0 && SecondsSince(start) < 10) {
+            facility.WaitForActivity(std::chrono::milliseconds(10));
+            const auto phaseStart = SteadyClock::now();
+            player->mainLoop().RunUpdatePhase();
+            round.updateSeconds += SecondsSince(phaseStart);
+            ++round.updatePhases;
+        }
+        return round;
+    }
+};
+
+// Shared body of the two benchmarks with answered requests; `part` is the time to report.
+void AnsweredRounds(benchmark::State& state, double TenAnswered::Round::*part) {
+    TenAnswered fixture;
+    double phases = 0;
+    for (auto _ : state) {
+        const TenAnswered::Round round = fixture.RunRound();
+        if (fixture.answered != 10) {
+            state.SkipWithError("the requests were not all answered");
+            break;
+        }
+        state.SetIterationTime(round.*part);
+        phases += round.updatePhases;
+    }
+    state.counters["update_phases"] =
+        benchmark::Counter(phases, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void BM_IdleFrame(benchmark::State& state) {
@@ -93,11 +166,21 @@
     state.counters["in_flight"] = static_cast<double>(fixture.facility.InFlight());
 }
 
-// Registered in pairs, without and with the facility, so that the two results to subtract are
-// printed next to each other.
+static void BM_SendTenRequests(benchmark::State& state) {
+    AnsweredRounds(state, &TenAnswered::Round::sendSeconds);
+}
+static void BM_DeliverTenAnswers(benchmark::State& state) {
+    AnsweredRounds(state, &TenAnswered::Round::updateSeconds);
+}
+
+// The idle ones are registered in pairs, without and with the facility, so that the two results
+// to subtract are printed next to each other.
 BENCHMARK(BM_IdleFrame);
 BENCHMARK(BM_IdleFrameWithHttpFacility);
 BENCHMARK(BM_IdleUpdatePhase);
 BENCHMARK(BM_IdleUpdatePhaseWithHttpFacility);
 BENCHMARK(BM_FrameWithTenTransfersInFlight);
 BENCHMARK(BM_UpdatePhaseWithTenTransfersInFlight);
+// A fixed count: most of a round is untimed waiting, and the server records every request.
+BENCHMARK(BM_SendTenRequests)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_DeliverTenAnswers)->UseManualTime()->Iterations(100);
